At the setup menus, someone who types a recording program's name, such as "Tape Deck", instead of its number is treated as having chosen nothing, even when setup knows that program. Both program questions should accept a known program's full name or its recipe id, whatever the case of its ASCII letters. Typing the name is a natural answer and should not end setup without a choice.

In `choose_recipe`, a listed number is the one answer that leads straight to a recipe. At the first question, text other than "b" or "s" hits `if (typed != "s") return nullptr;`. At the second question, "Which one?", any answer that is not a `MenuItem` falls through to the final `return nullptr`. A null recipe means that nothing was chosen, so a user who types a program's name is handled just like a user who declines. The text is already in hand at both points; nothing compares it with `setup.recipes`.

I want one lookup that both questions share. `recipe_by_id` is close, but it compares the id exactly, while `ask_menu` returns typed text in lower case. An id or name containing capitals would therefore never match. Making `recipe_by_id` looser would also change what the `--daw` option accepts, which nobody needs here. A separate helper, `recipe_by_typed_text`, lower-cases each id and name with `ascii_lower` and compares the result with the typed text. I prefer this to giving `ask_menu` knowledge of recipes, because that function works on plain strings and should stay general.

Take a setup with one recipe whose id is "tape-deck" and whose name is "Tape Deck". If the user answers "Tape Deck" at the first question, `typed` is "tape deck". Today that is neither "b" nor "s", so the result is null. With the helper, the id "tape-deck" does not match but the lower-cased name does, and that recipe is returned. Answering "s" and then "TAPE-DECK" also gives null today, and afterwards finds the recipe by its id.

The keys "b" and "s" are still tested before the lookup at the first question, and a listed number is still taken as a position, so those answers keep their meaning. Empty text needs its own check: pressing Enter and reaching end of input both produce it, and it must choose nothing even if a recipe had a blank name. Ids are searched before names, so a name cannot hide another recipe's id. I require the whole name and do not accept prefixes, because a stray letter could otherwise select and save a program the user did not mean. Only A to Z are folded, so an accented capital has to be typed as it is written. The first menu shows the names of detected programs, which are probably the same as the recipe names, since detection works from the recipes.

The comment above the second question says that anything but a listed number counts as nothing chosen, so it has to be reworded. The question texts stay as they are. Tests should pin a mixed-case name at the first question, an id after "s", and an id that equals another recipe's name. They should also confirm that unknown text and an empty answer still yield no recipe at either question, and that "b" still selects the browser.

@@ -70,6 +70,18 @@
   return it == setup.recipes.end() ? nullptr : &*it;
 }
 
+// The recipe whose id or full name the user typed at a menu instead of a number. `typed` is in
+// lower case, as ask_menu returns it. Ids are tried before names, so a name cannot hide another
+// recipe's id. The pointer holds as long as the one from recipe_by_id.
+const status::SetupRecipe* recipe_by_typed_text(const status::Setup& setup, std::string_view typed) {
+  // A bare Enter and end of input both arrive as empty text, which must choose nothing.
+  if (typed.empty()) return nullptr;
+  auto it = std::ranges::find_if(setup.recipes, [&](const auto& r) { return ascii_lower(r.id) == typed; });
+  if (it == setup.recipes.end())
+    it = std::ranges::find_if(setup.recipes, [&](const auto& r) { return ascii_lower(r.name) == typed; });
+  return it == setup.recipes.end() ? nullptr : &*it;
+}
+
 // A null recipe means that nothing was chosen; `browser` tells the caller when that was a choice
 // for the browser. A program named in the options is settled without a question, so it also works
 // when not interactive.
@@ -95,14 +107,15 @@
     browser = true;
     return nullptr;
   }
-  if (typed != "s") return nullptr;
+  // The two keys come first; any other text may be a program typed out, detected or not.
+  if (typed != "s") return recipe_by_typed_text(setup, typed);
   std::vector<std::string> names;
   for (const auto& r : setup.recipes) names.push_back(r.name);
-  // There are no extra keys here, so an answer that is not a listed number counts as nothing
-  // chosen.
+  // There are no extra keys here, so an answer that is neither a listed number nor a program's
+  // name or id counts as nothing chosen.
   LK_TRY(other, ask_menu(in, out, "Which one?", names, {}));
   if (const auto* item = std::get_if<MenuItem>(&other)) return &setup.recipes[item->index];
-  return nullptr;
+  return recipe_by_typed_text(setup, std::get<std::string>(other));
 }
 
 // The recipe's own folder is created when it is missing and its parent exists; one level only.
